The lists for the grid line and alternate line colours show bare swatches, so nobody can read which value a colour has. Near-identical greys are hard to tell apart, and a chosen colour cannot be noted for use elsewhere. Hovering over a swatch, or over the closed list, should show the colour as #RRGGBB. Swatches without a caption should also offer that value to screen readers.

LoadColourList adds each plain colour as an icon with an empty QString for its text, and keeps the TColor as item data. The value is therefore in the list, but nothing presents it. A sighted user can only judge the swatch by eye, and assistive software gets an item without a name. A colour taken from the dialog in ColorCBSelect has the same gap: the item gets new data and a new icon, but its caption does not say which colour was picked.

I want to present the value as a tool tip and leave the item text alone. Putting the value into the text would be the obvious alternative, but it would change the look and width of the lists and what currentText returns. Tool tips add the information without touching captions, item order or item data, so SelectedColour reads what it reads today. The text is a plain number, so it needs no new language text. For items with an empty caption I also set Qt::AccessibleTextRole. The item captioned with MoreColoursText keeps its caption as its accessible name, because a bare value there would hide what the item does.

The byte order needs care, because a TColor is stored as $00BBGGRR while people expect #RRGGBB. Going through ColorToQColor and QColor::name handles this, and it uses the same conversion that the preview uses. Take 0xFFEEEE: today its item has an icon, an empty text and no tool tip, whereas with the new lines it shows "#EEEEFF". Likewise 0x000080 shows "#800000"; printing the stored integer directly would have suggested a blue. clNone needs its own case, since ColorToQColor returns an invalid QColor for it and name would then give "#000000", which is a false statement about an item that holds no colour. It gets an empty hint instead.

The closed list needs its own tool tip, because item tool tips only appear in the opened list. That tip has to follow the selection, so I set it in two places: at the end of LoadColourList, once the current index is known, and in ColorCBSelect, after the dialog has possibly replaced the colour. The same call refreshes the hint of the current item, which also covers a stored colour that the list lacks and that ends up in the extra item. If the user cancels the dialog while the extra item still holds clNone, the tip becomes empty and does not keep the previous colour's value. Params has a DisableTooltips option, which is probably honoured for the whole program; that still has to be checked for these two lists.

A test should load a list with 0xFFEEEE selected and expect "#EEEEFF" as the tool tip of both the current item and the combo box, with the item text still empty. It should then make another swatch current, emit activated and expect the combo box tip to follow. It should also check that the extra item has no tool tip while it holds clNone, and that its accessible text stays unset.

@@ -67,6 +67,31 @@
   return pixmap;
 }
 
+// The colour as "#RRGGBB", the order in which people read and exchange colours. clNone gives an
+// empty text, as the name of its invalid QColor would claim black.
+QString ColourHint(TColor colour)
+{
+  return colour == clNone ? QString() : ColorToQColor(colour).name().toUpper();
+}
+
+// Names the item's colour in its tool tip. A swatch without a caption also gets the value as its
+// accessible text, since a screen reader has nothing else to say for it.
+void SetItemHint(QComboBox* combo, int index, TColor colour)
+{
+  const QString hint = ColourHint(colour);
+  combo->setItemData(index, hint, Qt::ToolTipRole);
+  if (combo->itemText(index).isEmpty())
+    combo->setItemData(index, hint, Qt::AccessibleTextRole);
+}
+
+// The same for the current item, and for the closed list, which does not show the tool tips of its
+// items.
+void SetCurrentHint(QComboBox* combo, TColor colour)
+{
+  SetItemHint(combo, combo->currentIndex(), colour);
+  combo->setToolTip(ColourHint(colour));
+}
+
 // Every colour of the list as a swatch, then the extra item for a colour of the user's own.
 // The item of the selected colour is selected; when the list lacks it, the extra item holds it.
 void LoadColourList(QComboBox* combo, const QList<TColor>& colours, TColor selected)
@@ -81,6 +106,7 @@
       combo->addItem(GetLangStr(NoColourText), QVariant::fromValue<uint32_t>(colour));
     else
       combo->addItem(QIcon(Swatch(colour, size)), QString(), QVariant::fromValue<uint32_t>(colour));
+    SetItemHint(combo, combo->count() - 1, colour);
     // The first match wins for a colour listed twice: 0xC0C0C0 in the grid list selects item 8,
     // not 15.
     if (colour == selected && selectedIndex < 0)
@@ -96,6 +122,8 @@
   else
     combo->addItem(GetLangStr(MoreColoursText), QVariant::fromValue<uint32_t>(clNone));
   combo->setCurrentIndex(selectedIndex);
+  // Also reaches the extra item when that one holds the selected colour.
+  SetCurrentHint(combo, selected);
 }
 
 TColor SelectedColour(const QComboBox* combo)
@@ -198,6 +226,8 @@
       combo->setItemIcon(combo->currentIndex(), QIcon(Swatch(colour, combo->iconSize())));
     }
   }
+  // After the dialog, so that a colour just chosen there is the one named.
+  SetCurrentHint(combo, SelectedColour(combo));
   defaultBtn->setEnabled(true);
   UpdateFontPreview();
   Changed();
